When a batch copy meets one file that the host refuses to copy by itself, say because source and destination lie on different file systems, every later file of the batch is read and written through our own buffer. This happens even where source and destination share a file system and the host could copy the data. A batch that draws on several drives can thus lose its fast path at the first file. A refusal between two file systems should slow only files that go between those two. The copied bytes and reported errors must stay as they are.

Data first tries copy_file_range and falls back to a read and write loop when the host answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. On any of these four it stores false in inHost_, and the while condition tests that flag before each piece. The flag belongs to the whole HostCopy object and nothing in this code sets it back, so one refusal decides for the files that follow in the batch and also for files that other workers are in the middle of copying.

That is too broad for three of the four errors. ENOSYS means that the kernel has no such call, so asking again for any file is pointless. EXDEV speaks about a particular pair of file systems, and EINVAL and EOPNOTSUPP usually come from what one of the file systems supports. Each CopyJob carries its own source and destination path, so a batch may well mix pairs. Losing the host's copy is expensive for large files: every byte then passes through user space, and a file system that can share blocks between files gets no chance to do so.

Take a batch whose destination directory is on device 1, with a small first file from device 2 and a 700 MB second file from device 1. Today the first file gets EXDEV, inHost_ becomes false, and the second file, if it starts after that, never enters the copy_file_range loop, so all 700 MB go through read and write. With the refusal kept per pair, the first file records (2, 1) and falls back as before. The second file asks about (1, 1), finds no refusal and is copied inside the host. A third file from device 2 finds (2, 1) recorded and goes straight to reading and writing without a wasted call.

The simplest alternative is to drop the memory altogether and let each file find out for itself. That costs one failing call per file in a batch of thousands of small files across file systems, which is exactly what the flag saves today. A flag on the destination's Directory is also too coarse, because files from two source devices can go into the same directory. The pair of devices is the natural key. The source's device comes from st, which Transfer already has for the opened file, so a link that leads to another device is judged by its target. The destination's device is the first half of task.place->id.

Workers run Data at the same time, so the set of refused pairs needs a mutex. I look it up once at the start of a file instead of before each piece, so the lock is taken once per file, plus once when a refusal is recorded. inHost_ stays as the atomic flag for ENOSYS and is tested first, so a kernel without the call costs no lock once ENOSYS has cleared the flag.

The single lookup has one visible effect: a file already under way no longer leaves the loop because another worker was refused. If it belongs to the same pair, it gets its own refusal and falls back from the point it has reached. Several files between the same devices may therefore each make one failing call at the start of a batch, which is cheap.

Inserting into the set can throw std::bad_alloc on a worker thread. Data already guards its buffer allocation against that, and here the failure need not hurt the file at all. I catch it and leave the pair unrecorded, so the next file between those devices asks the host again. The error has to reach the helper as a value read from errno before the lock is taken. The new members must outlive the worker threads, so they belong beside inHost_, which has the same need.

A test should replace copy_file_range in the Calls() table with one that gives EXDEV for one source device only, run a batch without threads, and check that a later file on the other pair still reaches the call. A second case should give ENOSYS once and check that the call is not made again in that batch. Both should compare the contents of the copies, because the fallback must still continue from where the host's copy stopped.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <utility>
@@ -364,7 +365,8 @@
       return;
     }
     task.created = true;
-    if (!Data(task, source.get(), target.get(), st.st_size, buffer)) return;
+    const Devices devices(st.st_dev, task.place->id.first);
+    if (!Data(task, source.get(), target.get(), devices, st.st_size, buffer)) return;
 
     // The source's date, in the steps DOS keeps it.
     std::uint16_t dosTime = 0, dosDate = 0;
@@ -378,14 +380,41 @@
     if (Calls().close(target.Release()) != 0 && errno != EINTR) Fail(&task, CopyStage::kWrite, kDosWriteFault);
   }
 
+  // The device of a source file and that of its destination's directory.
+  using Devices = std::pair<dev_t, dev_t>;
+
+  // Whether the host is still to be asked to copy between these devices.
+  bool InHost(const Devices& devices) {
+    if (!inHost_.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> hold(refusedLock_);
+    return refused_.count(devices) == 0;
+  }
+
+  // Keeps the host's refusal: for the whole batch when it has no such call,
+  // else for the files between the same devices.
+  void Refused(const Devices& devices, int error) {
+    if (error == ENOSYS) {
+      inHost_.store(false, std::memory_order_relaxed);
+      return;
+    }
+    try {
+      std::lock_guard<std::mutex> hold(refusedLock_);
+      refused_.insert(devices);
+    } catch (const std::bad_alloc&) {
+      // Not kept: the next file between them asks the host again.
+    }
+  }
+
   // Moves the bytes the source held when opened, inside the host where it
   // can, and reads and writes where it cannot. False when the file failed
   // or the batch is being stopped.
-  bool Data(Task& task, int source, int target, off_t size, std::vector<char>& buffer) {
+  bool Data(Task& task, int source, int target, const Devices& devices, off_t size, std::vector<char>& buffer) {
     off_t copied = 0;
     // A file that tells no size is copied to its end.
     const bool toEnd = size == 0;
-    while (inHost_.load(std::memory_order_relaxed) && (toEnd || copied < size)) {
+    // Looked up once per file; a refusal of its own ends the loop.
+    const bool inHost = InHost(devices);
+    while (inHost && (toEnd || copied < size)) {
       if (workers_.Stopping()) return false;
       const std::size_t want = static_cast<std::size_t>(
           std::min<off_t>(kCopyPieceBytes, size > copied ? size - copied : kCopyPieceBytes));
@@ -395,7 +424,7 @@
       } while (n < 0 && errno == EINTR);
       if (n < 0) {
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-          inHost_.store(false, std::memory_order_relaxed);
+          Refused(devices, errno);
           break;
         }
         Fail(&task, CopyStage::kWrite, Full(errno) ? kDosDiskFull : kDosWriteFault);
@@ -452,7 +481,9 @@
   const TreePathOf& pathOf_;
   std::map<Key, std::shared_ptr<Directory>> directories_;
   std::map<DirId, int> destinations_;  // directories where files under way are to be put
-  std::atomic<bool> inHost_{true};  // until the host says it cannot copy between these files
+  std::atomic<bool> inHost_{true};  // until the host says it has no call to copy files
+  std::mutex refusedLock_;
+  std::set<Devices> refused_;       // the host cannot copy between these; guarded by the lock
   bool cancelled_ = false;          // the watcher stopped the batch
   std::deque<Task> tasks_;  // from the one in hand on, in their order
   std::size_t next_ = 0;    // the first job that has no task yet
